When another program, such as a virus scanner, still has the setup program open in a way that blocks starting it, the system reports a sharing or lock violation. The loader gives up after that one try and reports Failed, although the same start would often succeed a moment later. Both the direct start and the start with administrator rights should get past such a short busy spell, with the message queue served meanwhile. A file that stays busy should still end as Failed, after about three seconds. Other errors should be answered at once, as they are today.

Both ways of starting a program make exactly one attempt. RunProcessAndWait calls CreateProcessW once, takes GetLastError, drops the hold and turns the error into an outcome. RunElevatedProcessAndWait calls shellStart(info) once and returns Declined for ERROR_CANCELLED and Failed for any other code. Neither looks at whether the error describes a lasting condition or one that passes by itself.

Sharing and lock violations usually belong to the second group. The loader writes the engine file and starts it right afterwards, and a virus scanner or an indexer likes to read new programs at that very moment. If it keeps the file to itself while it reads, CreateProcessW fails with ERROR_SHARING_VIOLATION, which is 32. The installation then ends for a reason that is probably gone before the user has read the error box.

The hold does not settle this. It probably keeps out a program that tries to open the file exclusively after the hold exists, but a scanner that works as a file system filter can still answer an open with a sharing violation. The hold may also be null, and the elevated start receives no hold at all. So I treat the error itself as the signal and make no assumption about who causes it.

I want the rule to be narrow. IsBusyError accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and nothing else. ERROR_ACCESS_DENIED is tempting, because some scanners answer with it, but it mostly means missing permissions, and repeating that start would only delay a certain failure. A missing file, a policy refusal, a request for elevation and a cancelled prompt are all answers to act on immediately, so they leave the loop after the first try.

The repetition goes into one helper, StartWhenNotBusy, which takes a callable that returns 0 or the system's error code. The shellStart function already answers in that form, so the elevated path fits without any conversion. For the direct path I put the CreateProcessW call into CreateEngineProcess, which answers the same way. Two separate loops would have to agree on their limits and their error list, and they would drift apart sooner or later.

An alternative is to open the file for a test before starting it and to wait until that succeeds. I decide against it, because such a test costs an extra open on every run, including the normal ones where nothing is busy. It also proves little, since the file can become busy between the test and the start. Reacting to the error of the real start costs a normal run nothing but two reads of the tick count.

The limit is a time and not a number of tries, mainly because of the elevated start. The system may show the user a prompt during that call, and I would not like a late sharing violation to bring the prompt up again and again. The clock starts before the first try, so the time the user spends on the prompt counts as well. Once 3000 milliseconds have passed, the error is returned without another try.

That still leaves a small case: a user who confirms the prompt in under three seconds, followed by a sharing violation, could be asked a second time. The system probably opens the program before it shows the prompt, because the prompt names its publisher, so the violation should normally come first. This still has to be checked by hand on a real system. I accept the case, since the alternative for that user is a failed installation.

The pause starts at 50 milliseconds and doubles up to 400, which catches a very short scan quickly without hammering a file that stays busy longer. Each pause is cut to the time that remains, so the last one does not run past the limit by up to 400 milliseconds. The pauses go through PauseServingQueue, because a plain Sleep would leave the loader's messages unserved, while the wait for the started program does serve them.

Repeating CreateProcessW needs some care with its arguments. The function may write to the command line buffer it receives, so CreateEngineProcess builds a fresh copy from the unchanged wide string for every try. Reusing one vector could hand a later try a text that the earlier one had altered. The environment block is only read, so all tries can share it, and an empty one still means that the loader's own environment is passed on.

The hold must outlive the pauses. If hold.reset() ran after the first failed try, the file could be replaced or deleted while the loader pauses, and the next try would start something else or nothing. I therefore keep the reset after the helper has returned. For a start that succeeds at the first try the hold is dropped at the same point as now, and for a busy file it is dropped after the last try, whatever the outcome.

In the elevated path the SHELLEXECUTEINFOW structure is reused across tries, and the shell writes results into it. I set info.hProcess to null before each try, so a later successful start that gives no process cannot be confused with something an earlier try left there. The check for a null info.hProcess that follows keeps its meaning. The fields that describe the start, such as lpDirectory and nShow, are filled in before the loop and are the same for every try.

Take a shellStart that returns 32 on its first call and then starts a child that exits with 7. Under the present lines the first answer is not ERROR_CANCELLED, so the result is Failed and no second call happens. Under the new lines the helper pauses for 50 milliseconds, calls again, gets 0 and waits for the child, so the outcome is Ended with exit code 7. If shellStart returns 32 every time and takes no time itself, the calls come at about 0, 50, 150, 350 and 750 milliseconds, then every 400 milliseconds up to 2750, with a last one near 3000, and the result is Failed as before.

The tests can pin this down through the shellStart parameter without a real scanner. One case should return ERROR_SHARING_VIOLATION once and then start a child, expecting two calls and the child's exit code. Others should return ERROR_CANCELLED and ERROR_ACCESS_DENIED and expect exactly one call each, with Declined and Failed. For the direct start, a test can open a copy of the program without sharing, close it from another thread after a short time, and expect the run to end normally. The present expectation that a missing program gives Failed is unaffected, because a missing file does not count as busy.

@@ -8,6 +8,7 @@
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,14 @@
 constexpr DWORD kCoInitDisableOle1Dde = 0x4;
 constexpr DWORD kErrorElevationRequired = 740;
 constexpr DWORD kErrorNoSaferUiByPolicy = 786; // ERROR_ACCESS_DISABLED_NO_SAFER_UI_BY_POLICY
+
+// A program that was written a moment ago may still be open in another one (virus scanners and
+// indexers read new programs first) and cannot be started until that one lets it go. Such a
+// start is tried again after a pause, which doubles from the first length up to the longest,
+// until the whole time, counted from the beginning of the first try, has gone by.
+constexpr DWORD kFirstBusyPause = 50;        // milliseconds
+constexpr DWORD kLongestBusyPause = 400;     // milliseconds
+constexpr ULONGLONG kLongestBusyTime = 3000; // milliseconds
 
 using ShellExecuteExWFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
 using CoInitializeExFunction = HRESULT(WINAPI*)(void*, DWORD);
@@ -57,6 +66,53 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether a start failed with `error` only because another program has the file open in a way
+// that forbids starting it, which passes by itself. A denied access is not counted: it mostly
+// means missing permissions, and trying again would only delay the answer.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `start`, which returns 0 when it started the program and otherwise the system's error
+// code, again and again while the program's file is busy and kLongestBusyTime has not gone by,
+// serving the queue in between. Returns the answer of the last call. The time a call takes
+// counts too: a start during which the user answered a prompt is hardly ever repeated.
+template <typename Start>
+DWORD StartWhenNotBusy(const Start& start) {
+  const ULONGLONG begin = GetTickCount64();
+  DWORD pause = kFirstBusyPause;
+  for (;;) {
+    DWORD error = start();
+    const ULONGLONG gone = GetTickCount64() - begin;
+    if (!IsBusyError(error) || gone >= kLongestBusyTime)
+      return error;
+    // The last pause is cut short, so that the last try comes when the time is up.
+    PauseServingQueue(static_cast<DWORD>(std::min<ULONGLONG>(pause, kLongestBusyTime - gone)));
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
+}
+
+// One try at starting `application` with CreateProcessW, shown normally and inheriting nothing:
+// 0 with `process` filled in, otherwise the system's error code. An empty `environment` passes
+// the loader's own on.
+DWORD CreateEngineProcess(const std::wstring& application, const std::wstring& commandLine,
+                          std::wstring& environment, PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOW;
+  // CreateProcessW may write to the command line it is given, so every try gets a new copy.
+  std::vector<wchar_t> mutableCommandLine(commandLine.begin(), commandLine.end());
+  mutableCommandLine.push_back(L'\0');
+  BOOL started =
+      CreateProcessW(application.c_str(), mutableCommandLine.data(), /*process=*/nullptr,
+                     /*thread=*/nullptr, /*inheritHandles=*/FALSE,
+                     environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                     environment.empty() ? nullptr : environment.data(), /*directory=*/nullptr,
+                     &startup, &process);
+  return started ? 0 : GetLastError();
 }
 
 constexpr std::wstring_view kNoCurrentFolderSearch = L"NoDefaultCurrentDirectoryInExePath";
@@ -101,13 +157,7 @@
   std::wstring wideApplication, wideCommandLine;
   if (!PrepareStart(commandLine, application, commandLine, wideApplication, wideCommandLine))
     return {};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION process{};
-  std::vector<wchar_t> mutableCommandLine(wideCommandLine.begin(), wideCommandLine.end());
-  mutableCommandLine.push_back(L'\0');
   // An engine with administrator rights runs in the user's current folder (relative paths of
   // its command line name what the user meant), so it must not look for programs there.
   std::wstring environment;
@@ -118,15 +168,12 @@
     if (own != nullptr)
       FreeEnvironmentStringsW(own);
   }
-  BOOL started =
-      CreateProcessW(wideApplication.c_str(), mutableCommandLine.data(), /*process=*/nullptr,
-                     /*thread=*/nullptr, /*inheritHandles=*/FALSE,
-                     environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
-                     environment.empty() ? nullptr : environment.data(), /*directory=*/nullptr,
-                     &startup, &process);
-  DWORD error = GetLastError();
+  // The hold lasts through the pauses too: every try is at the same file.
+  DWORD error = StartWhenNotBusy([&] {
+    return CreateEngineProcess(wideApplication, wideCommandLine, environment, process);
+  });
   hold.reset(); // the system has the image now; the loader must be able to delete it later
-  if (!started) {
+  if (error != 0) {
     if (error == kErrorElevationRequired)
       return {StartOutcome::ElevationRequired};
     // Software restriction and application control policies refuse programs by their folder.
@@ -175,7 +222,11 @@
   // its command line name other files than the user meant.
   info.lpDirectory = wideFolder.empty() ? nullptr : wideFolder.c_str();
   info.nShow = SW_SHOW;
-  if (DWORD error = shellStart(info); error != 0)
+  DWORD error = StartWhenNotBusy([&] {
+    info.hProcess = nullptr; // nothing of an earlier try may pass for this one's process
+    return shellStart(info);
+  });
+  if (error != 0)
     return {error == ERROR_CANCELLED ? StartOutcome::Declined : StartOutcome::Failed};
   if (info.hProcess == nullptr)
     return {}; // started through something that gives no process: it cannot be waited for
